The table in EachWindowOpensShowsAndCloses makes every case carry its own closing step, although all of them do the same thing: press Escape. The sound-ball cases also spell out the same opening clicks again and again. A reader has to compare the entries to see what differs. Each case should state just what is particular to it, with the same keys, clicks and checks as today.

Case has four fields, and the last one, close, is a std::function that suggests the windows are closed in different ways. They are not: the building tool, the sound-ball window, the automation graph and the effect windows all pass a lambda whose body is press(KB_ESC). That one Escape takes everything down is the very point of the test, as the comment after the closing step says, yet the table presents it as a per-case choice. A later entry could quietly close its window some other way and weaken that point.

The opening steps have a related problem. The three sound-ball entries form a chain: the first selects the ball through pressOpen, the second does that and clicks configButton, the third does both and clicks pitchAuto. The selection is therefore written three times and the config click twice, so the reader has to compare lambdas to find that each entry is the previous one plus one click.

I drop close from Case and let the loop call press(KB_ESC) directly where it calls c.close() now. The shared opening steps become two local lambdas, open_tool and open_ball_window, the second built on the first. I considered fixture methods instead, but these chains need the ball b and serve this table, so locals keep them next to their use. Replacing the std::function fields with a list of widgets to click is another option, but the effect windows start from a DSP object rather than the ball, so such a list would need a special case for them. The open field stays a function for that reason.

For "automation graph", the present entry runs pressOpen with the selection of b, then clicks configButton, then pitchAuto. With the new lines open_ball_window calls open_tool, which does the same pressOpen, then clicks configButton, and the entry itself clicks pitchAuto: the same three steps in the same order. For "effect window 3", the opening lambda is untouched and shown still reads effectWindows[3].isVisible(); the Escape merely comes from the loop instead of from the entry's fourth member. The frames() call after the closing step stays, so the timing before the checks does not shift.

Lifetimes need a little care, because the lambdas capture by reference and run later, in the loop. open_tool, open_ball_window and b are all locals of the test body declared before cases, so they are still alive whenever an entry runs. The lambda handed to pressOpen refers only to b, as it does today. The comment above Case describes close, so it has to change too: it now says that one Escape closes every window and must lead back to the starting screen. No new check is needed, since the loop's existing expectations already pin down both the opening and the closing for every entry.

@@ -157,30 +157,29 @@
 
 TEST_F(BuildingWindows, EachWindowOpensShowsAndCloses) {
   object::soundBall& b = ball();
-  // open starts from a screen with no building window and performs the whole chain of clicks;
-  // close must lead back to that same screen, since the next case starts from it.
+  // open starts from a screen with no building window and performs the whole chain of clicks. The
+  // loop below closes every window with one Escape, which must lead back to that same screen, since
+  // the next case starts from it.
   struct Case {
     std::string name;
     std::function<void()> open;
     std::function<Bool()> shown;
-    std::function<void()> close;
+  };
+  // The sound ball's windows open one from the other, so each chain is the one before and a click.
+  const auto open_tool = [&] { pressOpen([&] { soundBallEditor.select(&b); }); };
+  const auto open_ball_window = [&] {
+    open_tool();
+    clickAndSettle(*buildToolWindow.configButton);
   };
   std::vector<Case> cases = {
-      {"building tool", [&] { pressOpen([&] { soundBallEditor.select(&b); }); },
-       [] { return buildToolWindow.isVisible(); }, [&] { press(KB_ESC); }},
-      {"sound-ball window",
-       [&] {
-         pressOpen([&] { soundBallEditor.select(&b); });
-         clickAndSettle(*buildToolWindow.configButton);
-       },
-       [] { return soundBallWindow.isVisible(); }, [&] { press(KB_ESC); }},
+      {"building tool", open_tool, [] { return buildToolWindow.isVisible(); }},
+      {"sound-ball window", open_ball_window, [] { return soundBallWindow.isVisible(); }},
       {"automation graph",
        [&] {
-         pressOpen([&] { soundBallEditor.select(&b); });
-         clickAndSettle(*buildToolWindow.configButton);
+         open_ball_window();
          clickAndSettle(*soundBallWindow.pitchAuto);
        },
-       [] { return soundBallWindow.graphWindow->visible(); }, [&] { press(KB_ESC); }},
+       [] { return soundBallWindow.graphWindow->visible(); }},
   };
   // t is captured by value because the lambdas run in the later loop, when this counter no longer
   // exists.
@@ -193,7 +192,7 @@
                        pressOpen([&o] { dspEditor.select(&o); });
                        clickAndSettle(*buildToolWindow.configButton);
                      },
-                     [t] { return effectWindows[t].isVisible(); }, [this] { press(KB_ESC); }});
+                     [t] { return effectWindows[t].isVisible(); }});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,7 +203,7 @@
     c.open();
     EXPECT_TRUE(c.shown());
     EXPECT_GT(differing(without, pixels()), 1000);
-    c.close();
+    press(KB_ESC);
     frames();
     // A single Escape has to take down everything: it deselects the item, and the tool and any
     // window opened from it must go along. For the automation graph that means three windows
